The sample bank reader's cases pin down that eleven attempt marks and a count of -1 are refused, but none of them checks that the nearest allowed values are taken. A reader that wrongly refused ten marks or a count of 0 would pass them. Cover lines with no mark, one mark and the full ten, with the count equal to the number of marks, while still refusing eleven.

The table of broken lines approaches both limits from the outside. One entry writes eleven X marks with a count of 11 and expects "10 個まで", and another writes -1 in column Q and expects a refusal that names "Q 列". Each entry proves that a bad value is refused, but says nothing about the good value right next to it. If the reader refused a line as soon as it held ten marks, the eleven-mark entry would still pass. In the same way, a reader that demanded a count above 0 would still refuse both "2回" and -1 as expected.

The header makes the allowed side clear: attempts holds at most 10 marks, and times_set is 0 or more, with nullopt reserved for an empty cell. So ten marks and a count of 0 are proper input, and a positive test can rest on that contract. The ten is also the number of attempt columns in the bank, from kFirstAttempt = 6 to kLastAttempt = 15. I derive the limit from those two enumerators, so the tests say where it comes from and nobody has to count X characters in a literal.

I want the accepted and the refused line to differ only in the number of marks. A small function therefore builds the line from that number: it joins the marks with commas and writes the same number into column Q. Keeping the two equal matters, because a line answered wrongly more often than it was set would be odd data, and the existing eleven-mark entry already keeps them equal. The alternative is to write another long literal for ten marks, but then a reader of the test has to compare two rows of X by eye to see that they sit on either side of the limit.

For 11 the function gives exactly the text that the table spells out now, so that entry keeps its input, its line number 1 and its expected reason. For 10 it gives ten marks and a count of 10, and the new case expects one question whose attempts are ten "X" strings and whose times_set is 10. For 0 the marks field is empty and column Q holds "0". The expected result is an empty attempts vector and a times_set of 0. Comparing the optional with 0 also fails on nullopt, so a written zero that is mistaken for a blank cell is caught. One mark is included because it is the only non-empty list without a comma.

The expectations compare whole values instead of only checking that nothing is thrown, so a mark lost at the tenth position shows up too. A trace with the line's text identifies which number of marks failed. If the reader throws HostError on one of these lines, the exception escapes the test body and the test fails, which is the right outcome, so I need no try block here. The reader itself needs no change, since these cases only state what its header already promises.

@@ -223,6 +223,30 @@
   EXPECT_FALSE(second.must_appear);
 }
 
+// How many marks a question can hold: one for each attempt column of the bank, F to O.
+constexpr std::size_t kAttemptColumns = model::kLastAttempt - model::kFirstAttempt + 1;
+
+// A bank line that holds `marks` wrong marks and, in column Q, the same number as its count, so
+// that the question was never answered wrongly more often than it was set.
+std::string LineWithMarks(std::size_t marks) {
+  std::string joined;
+  for (std::size_t i = 0; i < marks; ++i) joined += i == 0 ? "X" : ",X";
+  return "同音\t\tカ\t〔カ〕だ。\t可\t" + joined + "\t\t" + std::to_string(marks) + "\t\n";
+}
+
+TEST(SampleBankReaderTest, TheFewestAndTheMostMarksAreAccepted) {
+  // The accepted side of the limits; the refused side stands among the broken lines below.
+  for (const std::size_t marks : {std::size_t{0}, std::size_t{1}, kAttemptColumns}) {
+    const std::string line = LineWithMarks(marks);
+    SCOPED_TRACE(line);
+    const std::vector<SampleQuestion> questions = ParseSampleBank(line);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].attempts, std::vector<std::string>(marks, "X"));
+    // A written 0 is a count of its own, not a blank cell.
+    EXPECT_EQ(questions[0].times_set, static_cast<int>(marks));
+  }
+}
+
 TEST(SampleBankReaderTest, ABrokenLineIsRefusedByNumberAndReason) {
   const std::string good = "同音\t\tカ\t〔カ〕だ。\t可\t\t\t\t\n";
   const struct {
@@ -240,7 +264,7 @@
       {"同音\t\t\t〔カ〕だ。\t可\t\t\t\t\n", 1, "C 列"},
       {"同音\t\tカ\t〔カ〕だ。\t\t\t\t\t\n", 1, "E 列"},
       {"同音\t\tカ\t〔カ〕だ。\t可\tX,,X\t\t\t\n", 1, "空のもの"},
-      {"同音\t\tカ\t〔カ〕だ。\t可\tX,X,X,X,X,X,X,X,X,X,X\t\t11\t\n", 1, "10 個まで"},
+      {LineWithMarks(kAttemptColumns + 1), 1, "10 個まで"},
       {"同音\t\tカ\t〔カ〕だ。\t可\t\t\t2回\t\n", 1, "「2回」は 0 以上の整数ではありません"},
       {"同音\t\tカ\t〔カ〕だ。\t可\t\t\t-1\t\n", 1, "Q 列"},
       {"同音\t\tカ\t〔カ〕だ。\t可\t\t\t\t必須\n", 1, "「必須」は使えません"},
